The kinetics batch tests check too little of the table that a fit fills. After `--fit 3`, the tests look at the flow cell records but not at the table rows, so constants written to the wrong row would pass. The shown texts for `kd` and `rmax` are only searched for a parenthesis, and the curve list is counted for one row. Please check that a single fit gives flow cell 3 its simulated constants and leaves `ka`, `kd` and `rmax` of the other rows empty, that shown texts agree with their values, and that all three rows list eight curves.

The command reports a kinetic fit in two JSON arrays: `kinetics`, with a record per flow cell, and `kineticsRows`, with a record per table row. The test of the full `--fit` run reads both and compares the table rows with the simulator's constants. The test of `--fit 3` reads only `kinetics` from that run. It checks that flow cell 3 is fitted with "Fit OK" and that its neighbours are not, and then it moves on to a report without any fit.

That leaves a gap in the case where a mistake is most likely. When all flow cells are fitted, every row gets values. When one is fitted, the program has to choose the right row and leave the other two alone. If the estimates of flow cell 3 went into the row of flow cell 2, the cell records could still say "Fit OK" for the middle cell, and the present checks would pass.

The constants are the natural thing to compare that row with, but today they are three arrays, `ka`, `kd` and `rmax`, local to the full-fit test, and the flow cell number is computed as `i + 2`. I need them in a second test, so I move them into one table, `kSimulated`, at file level. Each entry holds the flow cell number with its three constants, so a number and its constants cannot drift apart.

The row checks become `ExpectFittedRow`, which takes a record and an entry of that table. It keeps the existing tolerances: 2 per cent for `ka`, `kd` and `rmax`, and 3 per cent for `kD`. For flow cell 3 this accepts a `ka` from 196000 to 204000 and a `kD` within 7.5e-10 of 2.5e-8. A `SCOPED_TRACE` names the flow cell on failure, which replaces the `<< fc` on the individual checks.

I considered comparing the `--fit 3` row with the same row of a full `--fit` run, digit for digit. That would demand that a fit does not depend at all on which other flow cells are fitted, and it would need another run of the whole example. The simulated constants are the real reference, and the tolerance already chosen for them suits the same data and the same model, so I use that.

The second weakness is in the text checks. For each of the four quantities the loop requires a positive sd and a "(" in the text. After it, `kaText` and `kDText` are compared exactly with the formatter's output, but `kdText` and `rmaxText` get nothing further. Suppose `kd` is 5.01e-3 with an sd of 2e-5, and the text wrongly shows the value of `ka`, say 2.003(4)e5. The text contains a parenthesis, so the present lines accept it.

Asserting an exact text for `kd` and `rmax` would mean deciding which formatter the table uses for them, and I would only be guessing. Reading the text back avoids that. `ParseNumber` skips the stretch in parentheses and honours an exponent, so 5.01(2)e-3 gives 5.01e-3, while 2.003(4)e5 gives 200300 and fails against 5.01e-3. `kD` is shown with a metric prefix, so its text goes through `ParseConcentration`, which turns 25.0(2)nM into 2.5e-8.

The allowed difference is the sd itself. The value(sd) notation rounds the sd to one significant digit and the value to the same decimal place, so the rounding error is at most half a unit of the last digit shown. The sd is never less than about 0.95 of that unit, so a correct text always falls inside the bound. A text that cannot be read gives NaN from `ParseNumber`, because that is the default I pass, and the comparison then fails as it should.

The exact comparisons of `kaText` and `kDText` stay in the full-fit test. They pin the chosen formatters, which the read-back does not do. The checks of row number, analyte, name and label stay there as well.

For the rows without estimates I add `ExpectEmptyRow`. It checks the flow cell number, and for `ka`, `kd` and `rmax` an empty text and an sd of zero. Today the report without a fit is checked for `ka` in its first row only, although the comment there says that the table has its rows and empty cells. With the new check all three rows are covered, and the same function serves the two neighbours of flow cell 3. I leave `kD` out: it is probably derived from the other two, and how its ratio is reported when both are empty would have to be checked first.

The flow cell records get a similar function, `ExpectNotFitted`. At present `cells[0]` is checked for `fitted`, `fitDone` and the missing `status`, while `cells[2]` is checked for `fitted` alone. Both now meet the same conditions and also have their flow cell number confirmed. The run with `--fit 4` and an iteration limit of 1 gets these checks for flow cells 2 and 3 too, since a restart must not spread to them.

The curve count has the same one-row limit. The comment speaks of 8 curves per row, but the code finds the first `"curves": [` after `"kineticsRows"` and counts its 7 commas. If the second row listed only 7 curves, the present lines would not notice. I turn this into a loop over `kSimulated`, in which each search starts just past the previous list's key. The second row's 6 commas then fail against 7, and the message carries flow cell 3. Since the code calls `std::count`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

In the start value test, only a trailing comment says that tab 2 is flow cell 3. I turn that into a check of `flowCell` in `typed[1]`. The value 1.5e5 and its text stay as they are. The neighbour check, which covers only `kaText` of `typed[0]`, becomes `ExpectEmptyRow` for flow cells 2 and 4, so a typed value that reached the last row would be caught.

No additional run of the example is needed, because the `--fit 3` report is already held in `one` and its rows can be read from there. The list of rows from the run without `--fit` takes the name `unfitted`, so that `rows` can mean the rows of the single fit. The remaining risk is an assumption about the program: that `kd` and `rmax` cells without estimates are reported the same way as `ka`. The existing comment about empty cells supports it.

@@ -1,8 +1,9 @@
 // The kinetic fits of delvorin-batch --fit on the example run: the simulator's constants
 // come back, one record per flow cell and per table row in the --json report, and --fit N
-// fits one flow cell only.
+// fits one flow cell only and leaves the table rows of the others empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,6 +23,52 @@
       extra);
 }
 
+// The constants the simulator gave each flow cell of the example run.
+struct SimulatedConstants {
+  int flowCell;
+  double ka, kd, rmax;
+};
+constexpr SimulatedConstants kSimulated[] = {
+    {2, 2.0e5, 5.0e-3, 45}, {3, 2.0e5, 5.0e-3, 110}, {4, 8.0e4, 1.2e-3, 70}};
+
+// The table row of a fitted flow cell: the simulated constants, each with an sd and a text
+// that reads back as the value to within that sd.
+void ExpectFittedRow(const Record& r, const SimulatedConstants& s) {
+  SCOPED_TRACE("flow cell " + std::to_string(s.flowCell));
+  EXPECT_EQ(Num(r, "flowCell"), s.flowCell);
+  EXPECT_NEAR(Num(r, "ka"), s.ka, 0.02 * s.ka);
+  EXPECT_NEAR(Num(r, "kd"), s.kd, 0.02 * s.kd);
+  EXPECT_NEAR(Num(r, "rmax"), s.rmax, 0.02 * s.rmax);
+  EXPECT_NEAR(Num(r, "kD"), s.kd / s.ka, 0.03 * s.kd / s.ka);
+  for (const char* key : {"ka", "kd", "rmax", "kD"}) {
+    const std::string name = key;
+    const std::string text = r.at(name + "Text");
+    const double sd = Num(r, name + "Sd");
+    EXPECT_GT(sd, 0) << key;
+    EXPECT_NE(text.find('('), std::string::npos) << key;
+    // Only kD is shown with a metric prefix.
+    const double shown = name == "kD" ? ParseConcentration(text) : ParseNumber(text, std::nan(""));
+    EXPECT_NEAR(shown, Num(r, name), sd) << key << ": " << text;
+  }
+}
+
+// The table row of a flow cell with neither a fit nor typed start values.
+void ExpectEmptyRow(const Record& r, int flowCell) {
+  EXPECT_EQ(Num(r, "flowCell"), flowCell);
+  for (const char* key : {"ka", "kd", "rmax"}) {
+    EXPECT_EQ(r.at(std::string(key) + "Text"), "") << flowCell << " " << key;
+    EXPECT_EQ(Num(r, std::string(key) + "Sd"), 0.0) << flowCell << " " << key;
+  }
+}
+
+// The record of a flow cell that the run did not fit.
+void ExpectNotFitted(const Record& c, int flowCell) {
+  EXPECT_EQ(Num(c, "flowCell"), flowCell);
+  EXPECT_EQ(c.at("fitted"), "false") << flowCell;
+  EXPECT_EQ(c.at("fitDone"), "false") << flowCell;
+  EXPECT_EQ(c.count("status"), 0u) << flowCell;
+}
+
 TEST(BatchKinetics, ExampleRunGivesBackTheSimulatedConstants) {
   const std::string json = RunKinetics({"--fit"});
   const std::vector<Record> cells = ArrayRecords(json, "kinetics");
@@ -34,11 +81,8 @@
   // the flow cells in series, drift, the solvent correction's leftovers): the residual sd
   // is about twice the simulated noise, and the fitted values lie a few of their reported
   // sds (which count white noise only) from the truth. They must agree within 2 per cent.
-  const double ka[] = {2.0e5, 2.0e5, 8.0e4};
-  const double kd[] = {5.0e-3, 5.0e-3, 1.2e-3};
-  const double rmax[] = {45, 110, 70};
   for (size_t i = 0; i < 3; ++i) {
-    const int fc = static_cast<int>(i) + 2;
+    const int fc = kSimulated[i].flowCell;
     const Record& c = cells[i];
     EXPECT_EQ(Num(c, "flowCell"), fc);
     EXPECT_EQ(c.at("modelName"), "ka kd");
@@ -57,45 +101,44 @@
     EXPECT_NEAR(Num(c, "residualSdToNoise"), Num(c, "residualSd") / Num(c, "noise"), 1e-9);
 
     const Record& r = rows[i];
-    EXPECT_EQ(Num(r, "flowCell"), fc);
+    ExpectFittedRow(r, kSimulated[i]);
     EXPECT_EQ(Num(r, "row"), 1);
     EXPECT_EQ(Num(r, "analyte"), 1);
     EXPECT_EQ(r.at("name"), "Analyte 1");
     EXPECT_EQ(r.at("label"), "Analyte 1");
-    EXPECT_NEAR(Num(r, "ka"), ka[i], 0.02 * ka[i]) << fc;
-    EXPECT_NEAR(Num(r, "kd"), kd[i], 0.02 * kd[i]) << fc;
-    EXPECT_NEAR(Num(r, "rmax"), rmax[i], 0.02 * rmax[i]) << fc;
-    EXPECT_NEAR(Num(r, "kD"), kd[i] / ka[i], 0.03 * kd[i] / ka[i]) << fc;
-    for (const char* key : {"ka", "kd", "rmax", "kD"}) {
-      EXPECT_GT(Num(r, std::string(key) + "Sd"), 0) << key;
-      EXPECT_NE(r.at(std::string(key) + "Text").find('('), std::string::npos) << key;
-    }
     EXPECT_EQ(r.at("kaText"), FormatCompactWithSd(Num(r, "kaSd"), Num(r, "ka")));
     EXPECT_EQ(r.at("kDText"), FormatMolarWithSd(Num(r, "kDSd"), Num(r, "kD")));
     EXPECT_NEAR(Num(r, "residualSd"), Num(c, "residualSd"), 1e-12);
   }
   // Every sample of the dilution series and the replicate: 8 curves per row.
-  const size_t curves = json.find("\"curves\": [", json.find("\"kineticsRows\""));
-  ASSERT_NE(curves, std::string::npos);
-  const std::string list = json.substr(curves, json.find(']', curves) - curves);
-  EXPECT_EQ(std::count(list.begin(), list.end(), ','), 7);
+  size_t curves = json.find("\"kineticsRows\"");
+  for (const SimulatedConstants& s : kSimulated) {
+    curves = json.find("\"curves\": [", curves + 1);
+    ASSERT_NE(curves, std::string::npos) << s.flowCell;
+    const std::string list = json.substr(curves, json.find(']', curves) - curves);
+    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 7) << s.flowCell;
+  }
 }
 
 TEST(BatchKinetics, FitOfOneFlowCellAndAReportWithoutAFit) {
   const std::string one = RunKinetics({"--fit", "3"});
   const std::vector<Record> cells = ArrayRecords(one, "kinetics");
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].at("fitted"), "false");
-  EXPECT_EQ(cells[0].at("fitDone"), "false");
-  EXPECT_EQ(cells[0].count("status"), 0u);
+  ExpectNotFitted(cells[0], 2);
+  EXPECT_EQ(Num(cells[1], "flowCell"), 3);
   EXPECT_EQ(cells[1].at("fitted"), "true");
   EXPECT_EQ(cells[1].at("statusText"), "Fit OK");
-  EXPECT_EQ(cells[2].at("fitted"), "false");
+  ExpectNotFitted(cells[2], 4);
+  // The estimates go into the row of the fitted flow cell, the other rows stay empty.
+  const std::vector<Record> rows = ArrayRecords(one, "kineticsRows");
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectEmptyRow(rows[0], 2);
+  ExpectFittedRow(rows[1], kSimulated[1]);
+  ExpectEmptyRow(rows[2], 4);
   // Without --fit nothing is estimated: the table has its rows, and empty cells.
-  const std::vector<Record> rows = ArrayRecords(RunKinetics({}), "kineticsRows");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Num(rows[0], "kaSd"), 0.0);
-  EXPECT_EQ(rows[0].at("kaText"), "");
+  const std::vector<Record> unfitted = ArrayRecords(RunKinetics({}), "kineticsRows");
+  ASSERT_EQ(unfitted.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectEmptyRow(unfitted[i], kSimulated[i].flowCell);
 }
 
 TEST(BatchKinetics, StartValuesAndOptionsByName) {
@@ -105,15 +148,19 @@
       ArrayRecords(RunKinetics({"--run", "--set", "KinFcTab=2", "--set", "KineticsGrid[B1]=1.5e5"}),
                    "kineticsRows");
   ASSERT_EQ(typed.size(), 3u);
-  EXPECT_EQ(Num(typed[1], "ka"), 1.5e5);  // tab 2: flow cell 3
+  EXPECT_EQ(Num(typed[1], "flowCell"), 3);  // tab 2
+  EXPECT_EQ(Num(typed[1], "ka"), 1.5e5);
   EXPECT_EQ(typed[1].at("kaText"), "1.5e5");
-  EXPECT_EQ(typed[0].at("kaText"), "");
+  ExpectEmptyRow(typed[0], 2);
+  ExpectEmptyRow(typed[2], 4);
 
   // An iteration limit of 1 with a restart ends in two attempts at the limit.
   const std::string json =
       RunKinetics({"--set", "MaxItersBox=1", "--set", "RestartKinCheck=1", "--fit", "4"});
   const std::vector<Record> cells = ArrayRecords(json, "kinetics");
   ASSERT_EQ(cells.size(), 3u);
+  ExpectNotFitted(cells[0], 2);
+  ExpectNotFitted(cells[1], 3);
   const Record& c = cells[2];
   EXPECT_EQ(c.at("statusText"), "Iteration limit reached");
   EXPECT_EQ(Num(c, "attempts"), 2);
